The file events harness changes the working folder while an input runs, and two things go wrong with it. When an input crashes or times out, libFuzzer saves it under a relative path, so by default the reproducer lands in the temporary scratch folder instead of where the run was started. When the connection cannot be added, the input ends early and the run stays in the scratch folder, where relative corpus paths no longer resolve. Reproducers should arrive where the command line puts them, seen from the starting folder, and every input that returns should leave the run back there with the scratch folder emptied.

The harness needs the scratch folder as its working folder while an input runs, because a file accepted without a path of its own is written under the offered name in the working folder. `LLVMFuzzerTestOneInput` therefore calls `fs::current_path(scratch())` first, and empties the folder and calls `fs::current_path(home())` last. Everything that happens between those two calls sees the scratch folder as the working folder, and that includes what libFuzzer does itself.

The first problem is the early exit. When `priv->addConnection(kConnection)` returns false, the function returns 0 directly, so neither the emptying nor the call that goes back to `home()` takes place. The process then stays in the scratch folder. libFuzzer reads relative corpus paths between inputs, so a corpus given as `corpus/` is from then on looked up below the scratch folder, where it does not exist. The failure is probably rare, since adding one connection to a fresh node should only fail when memory runs out, but a fuzzer is a place where memory limits are met.

The second problem matters more, because it affects the one result a fuzz run is for. libFuzzer saves the input of a crash or a timeout from its signal handler or from the sanitizer's death callback, while the input is still on the stack. At that moment the working folder is the scratch folder. The default artifact prefix is `./`, so the reproducer goes into a folder under the system's temporary directory. The log line still says `./crash-` and a hash, which sends the reader to the wrong place.

The reproducer does survive there by luck. libFuzzer ends a crashed process without running the `atexit` handlers, so the handler that removes the scratch folder does not run. Anyone who collects artifacts from the starting folder still finds nothing, and a relative `-artifact_prefix=out/` fares worse: there is no `out` folder below the scratch folder, so the write fails and the reproducer is lost.

For the early exit I tie the stay in the scratch folder to an object, `ScratchStay`. Its constructor enters the folder, and its destructor empties the folder and goes home. Repeating the two clean-up steps in front of the early `return 0` would also work today, but the next early return would bring the same problem back. With the object, each way out of the function passes through the same clean-up.

The order of destruction is important here. The node may still have accepted files open, so it must be gone before the folder is emptied. The inner block around the node already ensures this, and `stay` is declared outside that block, so it is destroyed after the node on the early return as well as on the normal path. I put a short comment at the node to say so, since the clean-up is no longer spelled out below the block.

The destructor cannot usefully throw, so it uses the `std::error_code` form of `fs::current_path`. If going home fails, it calls `std::abort()`, as the initialiser already does when `mkdtemp` fails. Carrying on in the wrong folder would only hide the trouble. Errors while the folder is being emptied are still ignored, as they are now, because the successful call that goes home clears the code.

For the reproducers, going home earlier is not an answer, because the crash happens inside the library while the scratch folder has to be the working folder. Giving `acceptFile` a full path each time would remove the need for the folder change, but it would also stop exercising the case where the offered name is used as it stands. That case is part of what the harness is for, so I keep the folder change and make libFuzzer's paths independent of it.

`LLVMFuzzerInitialize` receives pointers to `argc` and `argv`, and libFuzzer reads its flags only after that call, so the harness may replace the arguments. The new `anchorArtifacts` copies them, makes the path after `-artifact_prefix=` absolute from `home()`, and does the same for `-exact_artifact_path=`. When no prefix is given, it supplies one that names the starting folder. It has to run after `home()` is set, and at that point the process has not yet entered the scratch folder.

Take a run started in `/work` without flags. Under the present code a crash is written to `./crash-` plus the hash, which resolves to a file inside `/tmp/quillow-file-events-` plus six random characters. With the new code libFuzzer sees `-artifact_prefix=/work/` and writes the reproducer into `/work`. With `-artifact_prefix=out/` the argument becomes `-artifact_prefix=/work/out/`, so the write no longer depends on the working folder.

The path rules of `std::filesystem` cover the remaining cases. Joining `home()` with an absolute path yields that absolute path, so `-artifact_prefix=/var/out/` is unchanged, and so are the arguments that libFuzzer hands to its own child processes. A prefix such as `out/run1-` keeps its last part without a slash, and a trailing slash is also kept. An empty prefix becomes the starting folder with a slash, which is what an empty prefix means to begin with. An empty `-exact_artifact_path=` counts as not set, so it has to stay empty and is skipped.

The supplied flag goes directly behind the program name. libFuzzer insists that the program name stays as it was, and it can be told to ignore the arguments after a certain point, so the front is the safe position. The strings and the pointer array are static, because the caller uses them after the function has returned. The array ends with a null pointer, as `argv` does by convention.

The initialiser ignores both of its parameters today, so a driver that passes null pointers works, and `anchorArtifacts` keeps that working by returning at once. A driver other than libFuzzer that opens each argument as an input file would now meet one extra argument. I assume that libFuzzer is what drives this harness, as the harness's own remarks on corpus paths suggest, but the build's other uses of it still have to be checked. The visible difference in a normal run is that the log names reproducers by their absolute path.

A check should pin down both halves. With a deliberate `std::abort()` placed temporarily in the input function, a run started in an empty folder should leave the `crash-` file in that folder, and a run with a relative `-artifact_prefix=out/` should leave it in `out`. For the early return, forcing the `addConnection` branch should leave `fs::current_path()` equal to the starting folder after the call, with nothing in the scratch folder. The interpretation of the input bytes is untouched, so existing corpora keep their meaning.

@@ -2,7 +2,9 @@
 // chunks, answers and ends in any order, ordered or not, well formed or
 // raw, mixed with the application's answers and its draining of the
 // node's events. Accepted files are written in a scratch folder that is
-// the working folder during an input and is emptied after it. Built against both
+// the working folder during an input and is emptied after it; the inputs
+// libFuzzer saves of crashes and timeouts still go where its command line
+// says, seen from the folder the run was started in. Built against both
 // library builds; the input does not depend on the build.
 //
 // Input: records, each an operation byte and its arguments:
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -52,6 +55,66 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// Makes the scratch folder the working folder for as long as it lives. After
+// it, however the input returned, the folder is empty and the run is back in
+// its own.
+class ScratchStay {
+public:
+    ScratchStay() { fs::current_path(scratch()); }
+    ~ScratchStay()
+    {
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(scratch(), failed)) fs::remove_all(entry.path(), failed);
+        // Clears what the emptying left in the code when it succeeds.
+        fs::current_path(home(), failed);
+        if (failed) std::abort();
+    }
+    ScratchStay(const ScratchStay&) = delete;
+    ScratchStay& operator=(const ScratchStay&) = delete;
+};
+
+// libFuzzer's flags for where it saves the input of a crash or a timeout.
+constexpr char kArtifactPrefix[] = "-artifact_prefix=";
+constexpr char kExactArtifactPath[] = "-exact_artifact_path=";
+
+// Makes the path behind the flag absolute, seen from the home folder; false
+// when the argument is not that flag. An absolute path stays as it is.
+bool makeAbsolute(std::string& argument, const std::string& flag)
+{
+    if (argument.compare(0, flag.size(), flag) != 0) return false;
+    argument = flag + (home() / argument.substr(flag.size())).string();
+    return true;
+}
+
+// libFuzzer saves the input of a crash while that input still runs, with the
+// scratch folder as the working folder: a relative path, its default one
+// too, would put the file there. The arguments are replaced by ones whose
+// artifact paths do not depend on the working folder.
+void anchorArtifacts(int* argc, char*** argv)
+{
+    if (!argc || !argv || *argc < 1) return;
+    // Read by the caller after this returns.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    arguments.assign(*argv, *argv + *argc);
+    bool prefixGiven = false;
+    for (std::string& argument : arguments) {
+        if (makeAbsolute(argument, kArtifactPrefix)) prefixGiven = true;
+        // Without a path this flag counts as not given.
+        if (argument != kExactArtifactPath) makeAbsolute(argument, kExactArtifactPath);
+    }
+    if (!prefixGiven) {
+        // Behind the program's name, before anything that ends the flags.
+        arguments.emplace(arguments.begin() + 1, kArtifactPrefix);
+        makeAbsolute(arguments[1], kArtifactPrefix);
+    }
+    pointers.clear();
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
 }
 
 // One event item of a node section around the payload, and the section's end.
@@ -133,7 +196,7 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static Vornet library;
     library.Init();
@@ -142,6 +205,7 @@
     if (!mkdtemp(folder.data())) std::abort();
     scratch() = folder;
     home() = fs::current_path();
+    anchorArtifacts(argc, argv);
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(scratch(), ignored);
@@ -152,8 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    fs::current_path(scratch());
+    const ScratchStay stay;
     {
+        // Gone, with the files it has open, before the stay ends.
         VNet_Node node;
         VNet_Node_Private* priv = VNet_Node_Private::of(&node);
         if (!priv->addConnection(kConnection)) return 0;
@@ -185,8 +250,5 @@
         }
         drain(node, 0);
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch(), ignored)) fs::remove_all(entry.path(), ignored);
-    fs::current_path(home());
     return 0;
 }
